When poppler can't use a file as it stands, Thumbnails switches to the second source that DrawingDocument::sourceFor provides, but only the first picture that fails benefits. Other pages of that file already being drawn end as null pictures, and the document's cache keys change midway, so a view that asks for the key again no longer matches the redrawn picture. Every picture that fails on the file should be drawn again from the second source whenever there is one, under the key it was requested with. A failure arriving after the document is closed should still be announced, but not remembered as a null picture.

The weak spot is what finished() does when sourceFailed is true. It looks for the known entry whose id the key starts with, marks it fallbackTried, replaces its source with the result of DrawingDocument::sourceFor and appends "+copy" to its id. Then it restarts that one picture. This works for a single picture, but a grid asks for a screenful, and several workers for the same file can be queued or running when the first failure arrives.

Suppose a file of twelve pages gets an id that I shorten to X, and pages 0, 1 and 2 are requested at height 100 without a turn. Their keys are X#0#0#100, X#1#0#100 and X#2#0#100, and all three workers receive the file as their source. When page 0 fails, the entry's id becomes X+copy, and page 0 starts again from the new source. When page 1 fails, finished() tests whether X#1#0#100 starts with X+copy#, which it doesn't. The loop runs out, a null picture is cached for page 1, and ready() announces it. Page 2 goes the same way.

Even without the id mismatch, the fallbackTried test in the same condition would skip the entry for pages 1 and 2. So there are two separate obstacles: the id has moved on, and the flag is read as "this document has had its chance" when it should mean "this document already has its second source". Both have to go.

The changing id does further harm. key() builds its result from entry->id, so after the switch the same request yields a key starting with X+copy, while page 0 is still redrawn, cached and announced under X#0#0#100. PageThumb stores the key that it was given, so it probably still recognises the announcement. PagesGrid calls key(request) again in places, so it probably compares the announcement with a key that no longer matches, and a later request has to draw the page once more.

I therefore keep the id fixed for as long as the entry lives. The suffix did serve a purpose, though: a drawing thread looks up its open documents by id, and a file that opened with the wrong page count must not be found again when the second source is meant. That need belongs to the worker alone. start() can derive the worker's id from the entry, adding "+copy" when fallbackTried is set, and leave the cache key untouched.

Next, finished() must be able to tell a failure of the file from a failure of the second source, or a document that fails both ways would restart forever. The entry's flag can't answer this, because by the time page 1 fails, the flag has already been set by page 0. What counts is the state when the worker was started. So start() copies fallbackTried into a local, lastSource, and the worker reports sourceFailed only if its document was unusable and lastSource was false. A failure of the second source then arrives as an ordinary null picture and ends there.

I considered recording the attempt in Request or adding a parameter to finished(), but both are declared in the header, and neither is needed. The existing sourceFailed argument can carry the decision, because its only reader wants to know whether another attempt is worthwhile. A document that lives in memory has fallbackTried set from the beginning, so its failures stay final, as they are today. Its worker id merely gains a suffix that nothing else reads.

With that settled, finished() becomes simpler. It finds the live entry for the key, asks sourceFor only if that has not been done, and restarts the picture if the entry has a source. In the example, page 0 triggers the one sourceFor call, and pages 1 and 2 reuse its result. All three pictures are cached and announced under X#0#0#100, X#1#0#100 and X#2#0#100, and key() gives the same three strings before and after the switch. If sourceFor returns nothing, each of them ends as a cached null picture.

The present code restarts only when the new source has an empty path, that is, when it consists of bytes. sourceFor can also return the file itself, probably when poppler manages to read it on that later look. Today the changed id gives later requests a fresh key in that case, so they try again. With a fixed key, a null picture cached at that point would stay, so I restart for any source that sourceFor returns. This can't loop, because the second attempt starts with lastSource true.

The same file can be open in two documents at once, which gives two entries with one id if the version, password and page count agree. The failed key can't say which of them asked, and either can supply the second source. I give the result to every entry with that id, so that the other document doesn't have to fail on the file first. QByteArray shares its data implicitly, so a source made of bytes costs no extra copy.

If no live document matches any more, there is nothing to call sourceFor on. The present code still caches the null picture under a key made from the file's path, time and size. Opening the unchanged file again would produce the same key and probably be answered with that null, without the second source ever being tried. I emit ready() as before, so that anyone waiting is told, but leave the cache alone.

Failures also deserve to be cheap now that a whole queue of them is expected. OpenDocuments::get() forgets a failed open, so every queued page would open the broken file afresh before reporting back. Keeping the null under its id lets the rest of the queue on that thread fail at once. The price is that a null takes one of the three places until it is pushed out. The second source has its own id on the worker side, so a remembered null never stands in its way.

The sourceFor call stays in finished(), on the interface thread, and does not move into the worker. The engine's document is not thread-safe, and sourceFor must be called on the thread that owns it. It still runs once for the entries concerned, so the interface thread does no more of this work than before. The extra drawing goes through the same pool, and start() puts each restarted key back into m_pending, so pending() keeps counting it until its second attempt is done.

A test should use a file that the engine opens but poppler can't use directly, request several pages before the event loop runs, and wait until pending() is zero. Each page that the second source can draw should give a non-null picture through ready() under the key taken before the first failure, and key() should still return that same string afterwards. A second case should drop the document while its pictures are in flight, open the same file again and check that its pages are drawn. A document in memory whose bytes can't be used should yield exactly one null announcement per request, which guards against an endless restart.

@@ -5,7 +5,10 @@
  * its serialised bytes. image() starts a worker only when the picture is neither cached nor
  * pending. The worker draws from its thread's own open documents and posts the result to
  * finished() on this object's thread. finished() caches it and emits ready(), or, when the file
- * itself could not be used, retries once from DrawingDocument::sourceFor.
+ * itself could not be used, draws it once more from DrawingDocument::sourceFor. That second
+ * source is made once per document and serves every picture that failed on the file. The cache key
+ * stays the same throughout, so a view finds the picture under the key it asked with. A failure
+ * on the file that arrives after the document is closed is announced but not cached.
  */
 #include "screens/Thumbnails.h"
 
@@ -25,8 +28,8 @@
 // so a screen full of one file's pages opens that file once per thread.
 class OpenDocuments {
 public:
-    // Searches by id and keeps the most recently used first; a failed open caches nothing and
-    // returns null.
+    // Searches by id and keeps the most recently used first. A failed open is kept as null, so the
+    // other queued pages of an unusable file fail at once instead of each opening it again.
     DrawingDocument *get(const QString &id, const DrawingDocument::Source &source)
     {
         for (auto it = m_docs.begin(); it != m_docs.end(); ++it)
@@ -36,10 +39,7 @@
                 m_docs.splice(m_docs.begin(), m_docs, it);
                 return m_docs.front().second.get();
             }
-        auto doc = DrawingDocument::open(source);
-        if (!doc)
-            return nullptr;
-        m_docs.emplace_front(id, std::move(doc));
+        m_docs.emplace_front(id, DrawingDocument::open(source));
         // A fourth distinct id closes the least recently used of the three.
         while (m_docs.size() > 3)
             m_docs.pop_back();
@@ -126,6 +126,8 @@
     Known *entry = known(request.doc);
     if (!entry)
         return {};
+    // The id stays as it is while the entry lives, also when the document changes to its second
+    // source, so a view may ask for the key again at any time and compare it with ready()'s.
     // For example, rotations of -90 and 270 share one key, "<id>#2#270#100".
     return QStringLiteral("%1#%2#%3#%4")
         .arg(entry->id)
@@ -169,7 +171,12 @@
     // Copied by value, so the worker never reaches into m_known, which the interface thread keeps
     // changing.
     const DrawingDocument::Source source = *entry.source;
-    const QString id = entry.id;
+    // Taken now, because the entry may change to its second source while this picture is still
+    // being drawn from the file. A document that only exists in memory begins with its last source.
+    const bool lastSource = entry.fallbackTried;
+    // The threads' open documents need a name of their own for the second source, or they would
+    // find the unusable file again; the cache key k is not affected.
+    const QString id = lastSource ? entry.id + QStringLiteral("+copy") : entry.id;
     const int expectedPages = request.doc->pageCount();
     const int page = request.page;
     const int extra = normalised(request.extraRotation);
@@ -177,12 +184,15 @@
     const int pixelHeight = std::max(1, request.pixelHeight);
     Request keep = request;
     keep.doc.reset(); // the worker never holds the workspace's document
-    m_pool.start([this, source, id, expectedPages, page, extra, pixelHeight, k, keep] {
+    m_pool.start([this, source, id, lastSource, expectedPages, page, extra, pixelHeight, k, keep] {
         thread_local OpenDocuments open;
         DrawingDocument *drawing = open.get(id, source);
         QImage result;
-        bool sourceFailed = !drawing || drawing->pageCount() != expectedPages;
-        if (!sourceFailed) {
+        const bool usable = drawing && drawing->pageCount() == expectedPages;
+        // Only a failure that leaves another source to try is reported as one; after the last
+        // source the null picture is the answer.
+        const bool sourceFailed = !usable && !lastSource;
+        if (usable) {
             if (const auto upright = drawing->uprightSize(page)) {
                 const bool turned = extra == 90 || extra == 270;
                 // For a quarter turn the shown height is the page's upright width; an upright
@@ -213,23 +223,43 @@
 {
     m_pending.remove(k);
     if (sourceFailed) {
-        // poppler couldn't take the file as it stands: draw from the engine's
-        // own copy instead, once per document.
+        // poppler couldn't take the file as it stands: draw from the second source instead.
+        // Several pictures of one file can be under way when the first failure arrives, and each
+        // of them comes through here.
+        Known *entry = nullptr;
+        std::shared_ptr<const PDFDocument> doc;
         for (auto it = m_known.begin(); it != m_known.end(); ++it) {
-            auto doc = it->doc.lock();
             // The failed key belongs to the entry whose id it starts with, up to the '#'.
-            if (!doc || !k.startsWith(it->id + u'#') || it->fallbackTried)
+            if (!k.startsWith(it->id + u'#'))
                 continue;
-            it->fallbackTried = true;
-            it->source = DrawingDocument::sourceFor(*doc);
-            it->id += QStringLiteral("+copy");
-            // Only a source made of bytes is retried; otherwise the loop falls through and the
-            // null picture is cached.
-            if (it->source && it->source->path.isEmpty()) {
-                request.doc = doc;
-                start(request, k, *it);
-                return;
-            }
+            doc = it->doc.lock();
+            if (doc) {
+                entry = &*it;
+                break;
+            }
+        }
+        if (!entry) {
+            // The document was closed meanwhile, so its second source was never tried for this
+            // picture. A cached null would meet the same file when it is opened again.
+            Q_EMIT ready(k, image);
+            return;
+        }
+        if (!entry->fallbackTried) {
+            const auto second = DrawingDocument::sourceFor(*doc);
+            // The same file open twice has two entries with one id, and both take the new source.
+            for (Known &other : m_known) {
+                if (other.id != entry->id)
+                    continue;
+                other.fallbackTried = true;
+                other.source = second;
+            }
+        }
+        // start() sees fallbackTried, so this attempt is the last one and can't come back here.
+        // Without a second source the null picture is cached below.
+        if (entry->source) {
+            request.doc = doc;
+            start(request, k, *entry);
+            return;
         }
     }
     // QCache takes ownership of the new QImage; a cost of at least 1 keeps a null picture cached
